The command-line tests for bliptone refuse numbers far outside a range, such as a volume of -2147483648 or a delay of 40000, so a limit that is off by one could go unnoticed. Please cover volumes, rates and delays that lie just past a limit. Also check that blipirq's lowest and highest rates and the smallest and largest seed are accepted.

The volume and delay rows of the bad-option table mostly use values a long way outside the allowed range. The volume message promises -32768 to 32767, yet the numbers tried next to it are 65536 and -2147483648, and the row after that is the word `loud`. The delay rows do try 0, which is one below the lower limit of 1, but above 32767 they go straight to 40000 and 4294967336. Those values are good at catching a number that is narrowed too early. They say little about the comparison itself. If the upper delay limit were wrongly 32768, 40000 would still be refused with its expected message and the delay rows here would still pass.

The remedy is to try the neighbours of the limits. `--delay=32768` must give `--delay 32768: expected a delay from 1 to 32767`, and with the wrong limit I just described that row would fail. Volumes 32768 and -32769 do the same for both ends of the volume range. For rates there are two kinds of refusal. 1000001 expects the general `rates` text, while 999 and 24000 expect the message that blipirq plays 1000 to 23999 Hz. These all fit the existing table, because its loop runs a command line and compares the result with one message, so a separate test for refusals would only repeat that loop.

Refusals alone pin down one side of each limit. A range that is one too narrow would still refuse 999 and 24000 while wrongly refusing 1000 or 23999 as well. Table rows carry a refusal message, so accepted values need their own test. For the two blipirq rates I use `convert`, because it names the command that plays the file. The test looks for that command with the requested rate at its end, then runs blipirq on the file with `BLIPTONE_OUTPUT=none` and expects `Playing sample...`. That shows that the player takes the same ends that bliptone does.

I leave out the exact rate and the file size that `convert` reaches at 1000 and 23999. The rate that is really played probably differs a little from the one requested, and a number I cannot derive from the messages does not belong in a check. The tone is 440 Hz, which is still below half of 1000 Hz, so even the lowest rate can carry it.

The seed rows already try -1 and 18446744073709551616, which are one past each end, so only the accepted side is missing. Seeds 0 and 18446744073709551615 each go through `play` with `-q`. The run must exit with 0, print nothing on standard error and write a WAV that has frames. The largest seed is the more interesting of the two, since a parser that goes through a signed 64-bit type would probably reject it. I do not compare the sounds of the two seeds, because nothing here promises that they differ.

@@ -88,6 +88,16 @@
          "--volume -2147483648: expected auto or a whole number from -32768 to 32767"},
         {{"play", sound, "--program", "blipfar", "--volume", "loud"},
          "--volume loud: expected auto or a whole number from -32768 to 32767"},
+        // The next six lie one past an end of a range, where a wrong comparison shows.
+        {{"play", sound, "--rate", "1000001"}, "--rate 1000001: " + rates},
+        {{"play", sound, "--rate", "999"}, "--rate: blipirq plays 1000 to 23999 Hz, not 999 Hz"},
+        {{"convert", sound, dir.file("x.raw"), "--rate", "24000"},
+         "--rate: blipirq plays 1000 to 23999 Hz, not 24000 Hz"},
+        {{"play", sound, "--program", "blipfar", "--volume", "32768"},
+         "--volume 32768: expected auto or a whole number from -32768 to 32767"},
+        {{"play", sound, "--program", "blipfar", "--volume", "-32769"},
+         "--volume -32769: expected auto or a whole number from -32768 to 32767"},
+        {{"play", sound, "--program", "blipfar", "--delay=32768"}, "--delay 32768: expected a delay from 1 to 32767"},
         {{"play", sound, "--program", "blipfar", "--delay", "0"}, "--delay 0: expected a delay from 1 to 32767"},
         {{"play", sound, "--program", "blipnear", "--delay=40000"}, "--delay 40000: expected a delay from 1 to 32767"},
         {{"play", sound, "--program", "blipnear", "--delay", "4294967336"},
@@ -118,6 +128,30 @@
     auto variable = bliptone({"play", sound}, {"BLIPTONE_CPU=z80"});
     EXPECT_EQ(variable.exit_code, 2);
     EXPECT_EQ(variable.err, "bliptone: BLIPTONE_CPU=z80: expected one of 8088-4.77, 286-12, 386dx-33, 486dx2-66\n");
+}
+
+// The ends of blipirq's rates and of the seeds are themselves taken: blipirq
+// plays the file convert makes for either rate, and play runs with either seed.
+TEST(BliptoneCommand, EndsOfTheRangesAreTaken) {
+    TempDir dir;
+    std::string sound = tone_wav(dir, "in.wav", 44100);
+    for (const char* rate : {"1000", "23999"}) {
+        std::string out = dir.file(std::string(rate) + ".raw");
+        auto converted = bliptone({"convert", sound, out, "--rate", rate});
+        EXPECT_EQ(converted.exit_code, 0) << converted.err;
+        EXPECT_NE(converted.err.find("play it with: blipirq " + out + " " + rate + "\n"), std::string::npos)
+            << converted.err;
+        auto run = run_process(program_path("blipirq"), {out, rate}, {"BLIPTONE_OUTPUT=none"});
+        EXPECT_EQ(run.exit_code, 0) << rate << ": " << run.err;
+        EXPECT_NE(run.out.find("Playing sample..."), std::string::npos) << run.out;
+    }
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        std::string out = dir.file(std::string(seed) + ".wav");
+        auto played = bliptone({"play", sound, "-q", "--seed", seed, "-o", out});
+        EXPECT_EQ(played.exit_code, 0) << seed;
+        EXPECT_EQ(played.err, "");
+        EXPECT_GT(read_wav(out).frames, 0) << seed;
+    }
 }
 
 TEST(BliptoneCommand, QuietIsSilentButForErrors) {
